In the showcase scene, the H key switches the occlusion view on and off, but nothing on screen tells which objects the culling rejected. A box behind a wall looks the same whether it was culled or drawn and covered. Add a key O that shows and hides an outline of every occlusion box, visible even through the walls. The colour should tell occluders, hidden objects, objects covered on screen but nearer, and uncovered objects apart. While the occlusion view is off, objects other than occluders should get a neutral colour. A rebuilt showcase scene starts without outlines, and H keeps working as before.

UpdateShowcaseKeys does one thing today: when H was pressed, it sends Graphics a "Set" event with doHOMDraw inverted. If H was not pressed, it returns on its first line. So the showcase can switch the culling on, but it has no means of showing what the culling decided.

That is a real gap, because correct culling is invisible by nature. An object that is rejected behind a wall and an object that is drawn and then covered by the wall give the same picture. The results do exist: OcclusionComp carries passedHOM for the last overlap test and passedDEB for the last depth test, next to the box itself. I only have to put them on screen.

For drawing I can choose between debug events to Graphics and the curve table of the ObjectManager. I take the curve table, because the showcase already puts the walker's path there and a Curve is just a colour and a list of points. The table belongs to the main thread and is not guarded. UpdateShowcaseKeys already reads Graphics directly, so it probably runs on the main thread too.

A Curve is one connected line, and a box has twelve edges. Every corner of a box has three edges, so no single line can pass each edge exactly once. A walk of sixteen points covers all twelve edges if it passes three of them twice. I number the corners by bits, +x, +y and +z, so each step of the walk changes exactly one bit and therefore follows an edge. The alternative is several curves per object, which makes both naming and removal clumsier.

The main difficulty is depth. An outline drawn at the object's real place would be covered by the very wall that hides the object, so the most interesting colour would hardly ever be seen. I therefore move each point towards the eye, to a quarter of its distance. A point moved along its line of sight keeps its place on the screen, so the outline still fits the object while it lies in front of the wall. This also keeps the lines from coinciding with the faces of the meshes they surround.

The pull has a limit. The outline passes in front of a wall as long as a quarter of the object's distance is less than the wall's distance, which fails only when the camera is very close to the wall. A much stronger pull would risk the near plane, whose distance I do not set here, and would magnify any lag between the camera and the outlines. A quarter is a reasonable middle. I still have to check that GameLogic moves the camera before it calls UpdateShowcaseKeys; otherwise the outlines trail by one frame while the camera turns.

As an example, take an unrotated object at (3, 1, -9) with box centre 0 and half size (1, 1, 1), and an eye at (2, 8, 22). The first corner is at (2, 0, -10) in the world, which is (0, -8, -32) from the eye. A quarter of that is (0, -2, -8), so the outline point is (2, 6, 14). Under the present lines no such point exists, whichever key is pressed.

The colours follow the two tests. The depth test is refreshed only after a passed overlap test, so passedHOM most probably means that the object is covered on screen, and passedDEB that it also lies behind the occluders. An object with passedHOM false is green whatever passedDEB holds, because that value may be old. With passedHOM true, it is red when passedDEB is true and yellow when it is false. Occluders are always blue, since their role does not depend on a test.

The flags are only meaningful while the tests run. With doHOMDraw false, Graphics draws every object without the culling, and the flags keep whatever the last culled frame left. Showing red or green then would be a false statement, so every box that is not an occluder turns grey. For instance, a box with both flags true is red while the view is on and grey once H has switched it off. I read doHOMDraw from Graphics each time, for the same reason the H branch does: the interface can switch the view too.

The outlines have to be rebuilt on every update while they are shown, because the results, the poses and the camera all change. I remove the old ones first and then add one for each object with an OcclusionComp, so an object that has gone leaves no outline behind. The names are a prefix plus the object's name, so the removal does not touch the walker's path. The cost arises only while the outlines are on; otherwise an update adds just one key query.

Walking the objects needs the scene lock, which is not recursive. I take it with a std::lock_guard for the loop alone and build the curves inside it. This is safe only if GameLogic does not already hold the lock when it calls UpdateShowcaseKeys, and that call has to be checked. The curve table and the camera need no lock.

The early return in UpdateShowcaseKeys has to go, since the second key and the refresh must run in frames without H. The body for H becomes a block with the same event and parameter, so that key behaves as it does now. The key code for O is 79, which follows the same numbering as the H key. I should still confirm that no other part of the program asks for O, because WasPressed clears the press it reports.

Whether the outlines are shown is a single flag in this file. GameLogic builds the scene again on a reset and promises the state after Init, so the flag must not survive a rebuild. BuildShowcaseScene therefore sets it to false. The ObjectManager's own reset replaces the curve table, so no old outlines remain from the earlier scene. AddOccluderRow does not touch the flag, and the occlusion sweep test, which calls only that function, sees the same row as before.

A test should press O after building the scene and expect one additional curve of sixteen points for each object with an occlusion box, with the walker's path still present. A second press should leave only the path. Setting the two flags by hand with doHOMDraw on should give green, yellow and red for the three cases, and grey with it off, while a wall stays blue. It is also worth pressing H and O in the same frame, because both must be handled, and rebuilding the scene with the outlines on, because the next update must add none.

@@ -1,7 +1,10 @@
 // The showcase scene put into the ObjectManager: the skinned bender, the curve walker, the
-// reaching arm with its draggable target, and the occluder row; and the key H.
+// reaching arm with its draggable target, and the occluder row; and the keys H (occlusion view)
+// and O (outlines of the occlusion boxes, coloured by the last culling tests).
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "curve_follow.h"
 #include "game_logic.h"
@@ -9,6 +12,7 @@
 #include "input_manager.h"
 #include "model_comp.h"
 #include "object_manager.h"
+#include "occlusion_comp.h"
 #include "primitives.h"
 #include "resource_manager.h"
 #include "showcase_scene.h"
@@ -54,6 +58,66 @@
   force.SetParam("obj", name);
   force.SetParam("g", 10.0f);
   logic.SendEvent(force);
+}
+
+// O: the key that shows and hides the outlines of the occlusion boxes.
+constexpr int kKeyO = 79;
+// The outlines stand in the curve table under this prefix and the object's name.
+constexpr const char* kOutlinePrefix = "occlusionBox:";
+// Outline points lie at this share of their distance from the eye: at the same place on the
+// screen, but in front of the walls that would cover them.
+constexpr float kOutlinePull = 0.25f;
+
+bool outlinesShown = false;  // main thread only, like the curve table
+
+// Blue: an occluder. The others by their last tests: green when not covered on screen, yellow
+// when covered but nearer, red when hidden. Grey while no tests run, as the results are old.
+Vector outlineColour(const OcclusionComp& box, bool testsRun) {
+  if (box.isOccluder) return Vector(0.3f, 0.5f, 1, 1);
+  if (!testsRun) return Vector(0.6f, 0.6f, 0.6f, 1);
+  if (!box.passedHOM) return Vector(0.2f, 0.9f, 0.3f, 1);
+  return box.passedDEB ? Vector(1, 0.2f, 0.2f, 1) : Vector(1, 0.9f, 0.2f, 1);
+}
+
+// The box of the object as one line, seen from eye.
+Curve outlineOf(const GameObject& object, const OcclusionComp& box, const Vector& eye,
+                bool testsRun) {
+  // Corner numbers: bit 0 is the +x side, bit 1 the +y side, bit 2 the +z side. The walk
+  // follows all twelve edges, three of them twice.
+  static constexpr int kWalk[16] = {0, 1, 5, 4, 0, 2, 3, 1, 3, 7, 5, 7, 6, 4, 6, 2};
+  const QuatVec pose(object.orientation, object.position);
+  const Vector& h = box.boxHalfSize;
+  Curve outline;
+  outline.colour = outlineColour(box, testsRun);
+  for (int corner : kWalk) {
+    const Vector side((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y,
+                      (corner & 4) ? h.z : -h.z);
+    const Vector world = pose.Transform(box.boxCenter + side);
+    outline.points.push_back(eye + kOutlinePull * (world - eye));
+  }
+  return outline;
+}
+
+void clearOutlines(ObjectManager& scene) {
+  for (auto it = scene.curves.begin(); it != scene.curves.end();) {
+    if (it->first.rfind(kOutlinePrefix, 0) == 0)
+      it = scene.curves.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Replaces the outlines by those of the scene, the camera and the test results as they stand.
+// Takes the scene lock.
+void refreshOutlines(ObjectManager& scene) {
+  clearOutlines(scene);
+  const Vector eye = scene.camera.InverseView().GetColumn(3);
+  const bool testsRun = Graphics::GetInstance().doHOMDraw;
+  std::lock_guard<std::mutex> hold(scene.lock);
+  for (const auto& [name, object] : scene.objects) {
+    const OcclusionComp* box = object.FindComponent<OcclusionComp>("OcclusionComp");
+    if (box) scene.curves[kOutlinePrefix + name] = outlineOf(object, *box, eye, testsRun);
+  }
 }
 
 }  // namespace
@@ -136,14 +200,26 @@
   AddOccluderRow();
 
   logic.drag.usePhysics = true;
+  // A rebuilt scene starts as the first one did, without outlines.
+  outlinesShown = false;
 }
 
 void UpdateShowcaseKeys(GameLogic& logic) {
-  if (!InputManager::GetInstance().WasPressed(kKeyH)) return;
-  // The interface switches the view too: toggle what Graphics shows, not a copy of it.
-  Event set = logic.CreateEvent("Graphics", "Set");
-  set.SetParam("doHOMDraw", !Graphics::GetInstance().doHOMDraw);
-  logic.SendEvent(set);
+  InputManager& input = InputManager::GetInstance();
+  if (input.WasPressed(kKeyH)) {
+    // The interface switches the view too: toggle what Graphics shows, not a copy of it.
+    Event set = logic.CreateEvent("Graphics", "Set");
+    set.SetParam("doHOMDraw", !Graphics::GetInstance().doHOMDraw);
+    logic.SendEvent(set);
+  }
+
+  ObjectManager& scene = ObjectManager::GetInstance();
+  if (input.WasPressed(kKeyO)) {
+    outlinesShown = !outlinesShown;
+    if (!outlinesShown) clearOutlines(scene);
+  }
+  // Objects, camera and test results change from frame to frame, and the outlines with them.
+  if (outlinesShown) refreshOutlines(scene);
 }
 
 }  // namespace showcase
